Card icons painted with a translucent color come out blotchy. Wherever two parts of a glyph touch or cross, such as the slash over the cloud, the arrow tip of the download icon or the clip of the paste icon, the color is laid down more than once and looks darker than the rest. A dimmed icon should have one even tone over its whole shape, solid parts included. The shapes, their positions and line widths must stay as they are, and opaque icons should look the same apart from slight differences in edge smoothing where parts overlap.

paintCardIcon builds most glyphs from several independent painter calls. The download icon, for example, is a drawLine for the shaft, a drawPolyline for the tip and another drawLine for the tray. QPainter composites each call onto whatever is already there. With an opaque color that is harmless, because painting the same color twice gives the same color. With a color whose alpha is below 255, each further layer adds coverage, so the places where parts overlap become darker than the rest.

The function accepts any QColor, and the header places no condition on its alpha. A translucent color is the natural way to dim an icon, so I treat it as valid input. Whether any current caller passes one still has to be checked, but the result is wrong for the function's own contract either way.

Take download with an alpha of one half, in the 48 x 48 box at (10, 20) that the scaling comment uses. Grid point (12, 15) lands on (34, 50). The shaft ends there, and the tip's vertex at (12, 15.5) is only half a unit away, so pens of width 2 cover the point in both calls. The first layer gives a coverage of 0.5 and the second raises it to 0.75, while the middle of the tray stays at 0.5. Once the shaft, tip and tray belong to a single stroke, the point gets 0.5 like everything else.

The filled parts are worse, since a shape drawn with both a brush and a pen is filled first and then stroked over its own edge. In paste, grid point (9.5, 5) is covered by the top edge of the body, by the fill of the clip and by the clip's pen, which makes 0.875 at half alpha. In media, the dot has a radius of 1.3 and its pen covers the radii from 0.3 to 2.3. Its center is therefore at 0.5, a ring around the center is at 0.75, and the outer rim is at 0.5 again.

The cure is to collect all lines of an icon in one QPainterPath and call drawPath once, with no brush. The outline of a stroked path is composited as one shape, so subpaths that overlap inside it do not add up. QPainterPath is already used here for phone and localOnly, and it has a direct counterpart for each call in the switch: addRoundedRect, addPolygon, arcTo, and moveTo with lineTo. The coordinates can carry over unchanged.

I considered keeping the separate calls and moving the alpha into setOpacity. That does not help, because the opacity applies to each call separately. Painting an opaque icon into an offscreen image and blending that image would work, but it brings in pixel sizes and device pixel ratios that the function does not have to know today. Uniting the outlines with boolean path operations is possible too, yet it is more work than a single stroke needs.

The remaining question is how to keep the solid parts solid without a brush. For paste nothing extra is necessary. The clip's rectangle runs from (9, 3) to (15, 7), so its pen leaves open only the area from x = 10 to 14 and from y = 4 to 6. The top edge of the body lies at y = 5 and covers exactly y = 4 to 6 there. This is a coincidence of the geometry that someone could break by moving either rectangle, so it deserves a comment.

The dot in media does need help, because its ring leaves a hole with a radius of 0.3. A short line from (14.5, 9.5) to (15.5, 9.5) closes it. With its round caps, that line reaches at most 1.5 units from the center, well inside the outer radius of 2.3, so the dot keeps its size.

The arcs need care, because drawArc counts in sixteenths of a degree while QPainterPath counts in whole degrees. The 180 * 16 of the lock becomes 180, and the 60 * 16 and 300 * 16 of loadMore become 60 and 300. The lock's comment about sixteenths would become false and has to be rewritten. Also, arcTo connects the current point to the start of the arc. For the lock this is useful: starting at (16, 11) yields the right leg, and a lineTo to (8, 11) after the arc yields the left one. For loadMore a connecting line would be wrong, so arcMoveTo has to come first.

The phone outline is already a single path and looks even today, but it should go through the shared path as well, so that exactly one place paints. The cloud moves in the same way, and its slash joins it as a second subpath. The pen, the scaling and the save and restore pair stay as they are, so the caller's painter state is still protected. For opaque colors the covered area is the same; only antialiased edge pixels in overlaps can differ slightly, because they are no longer blended twice. The comment at the top of the file describes plain painter calls for each case and has to follow.

A test should paint every icon onto a transparent image with a half-transparent color and check that no pixel's alpha exceeds that of the color, allowing for a rounding step. On the present code this fails for download, paste and media at the points worked out above. A second check should pin the solid parts: the pixels at grid points (12, 5) in paste and (15, 9.5) in media must carry the full alpha of the color. A large box, such as 240 x 240, keeps antialiased edges away from the sampled points.

@@ -1,7 +1,8 @@
 /*
- * Draws the line icons of the cards with plain painter calls. The painter is first moved and
- * scaled so that a 24 x 24 grid fills the target box; each case then draws in grid units with one
- * round-ended pen, and the saved painter state is restored at the end.
+ * Draws the line icons of the cards. The painter is first moved and scaled so that a 24 x 24 grid
+ * fills the target box; each case then adds its lines in grid units to one shared path. That path
+ * is stroked once with a round-ended pen, so a translucent color stays even where lines overlap,
+ * and the saved painter state is restored at the end.
  */
 #include "CardIcons.h"
 
@@ -21,28 +22,35 @@
     const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Every part of an icon goes into this path. Painted one by one, the parts would blend a
+    // translucent color twice wherever they overlap. Solid parts are built from lines as well,
+    // because a brush would add a second layer under the pen.
+    QPainterPath strokes;
     switch (icon) {
     case CardIcon::copy:
-        painter.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
-        painter.drawPolyline(
+        strokes.addRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
+        strokes.addPolygon(
             QPolygonF({QPointF(5, 16), QPointF(4, 16), QPointF(4, 4), QPointF(15, 4), QPointF(15, 5)}));
         break;
     case CardIcon::paste:
-        painter.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
-        // The brush stays filled from here on; restore() at the end resets it for the caller.
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
+        strokes.addRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
+        // The clip is solid without a fill: its outline leaves only x = 10 to 14, y = 4 to 6 open,
+        // and the top edge of the body at y = 5 covers just that.
+        strokes.addRoundedRect(QRectF(9, 3, 6, 4), 1, 1);
         break;
     case CardIcon::download:
-        painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-        painter.drawPolyline(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
-        painter.drawLine(QPointF(5, 20), QPointF(19, 20));
+        strokes.moveTo(12, 4);
+        strokes.lineTo(12, 15);
+        strokes.addPolygon(QPolygonF({QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)}));
+        strokes.moveTo(5, 20);
+        strokes.lineTo(19, 20);
         break;
     case CardIcon::openInBrowser:
-        painter.drawPolyline(
+        strokes.addPolygon(
             QPolygonF({QPointF(11, 5), QPointF(5, 5), QPointF(5, 19), QPointF(19, 19), QPointF(19, 13)}));
-        painter.drawLine(QPointF(11, 13), QPointF(19, 5));
-        painter.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
+        strokes.moveTo(11, 13);
+        strokes.lineTo(19, 5);
+        strokes.addPolygon(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
         break;
     case CardIcon::phone: {
         QPainterPath handset;
@@ -58,16 +66,16 @@
         handset.cubicTo(10, 18.5, 5.5, 14, 4, 6.5);
         // Ends on the starting point (6, 4), so the outline is closed without closeSubpath().
         handset.cubicTo(3.6, 5, 4.5, 4, 6, 4);
-        painter.drawPath(handset);
+        strokes.addPath(handset);
         break;
     }
     case CardIcon::locked:
-        painter.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
-        // Angles count in sixteenths of a degree. The upper half of this ellipse ends at its
-        // middle, y = 10, and the two short lines carry the shackle down to the body at y = 11.
-        painter.drawArc(QRectF(8, 4, 8, 12), 0, 180 * 16);
-        painter.drawLine(QPointF(8, 10), QPointF(8, 11));
-        painter.drawLine(QPointF(16, 10), QPointF(16, 11));
+        strokes.addRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
+        // Path angles count in degrees. The upper half of this ellipse ends at its middle, y = 10.
+        // arcTo() draws the right leg up from the body at y = 11, and lineTo() the left one down.
+        strokes.moveTo(16, 11);
+        strokes.arcTo(QRectF(8, 4, 8, 12), 0, 180);
+        strokes.lineTo(8, 11);
         break;
     case CardIcon::localOnly: {
         // A cloud crossed out: the item is on this device only.
@@ -77,24 +85,29 @@
         cloud.cubicTo(7.5, 7, 15, 6, 16.8, 10.5);
         cloud.cubicTo(21, 10.5, 21.5, 18, 17, 18);
         cloud.closeSubpath();
-        painter.drawPath(cloud);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        strokes.addPath(cloud);
+        strokes.moveTo(4, 4);
+        strokes.lineTo(20, 20);
         break;
     }
     case CardIcon::media:
-        painter.drawRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
-        painter.drawPolyline(
+        strokes.addRoundedRect(QRectF(4, 5, 16, 14), 2, 2);
+        strokes.addPolygon(
             QPolygonF({QPointF(4.5, 17), QPointF(9.5, 12), QPointF(13, 15.5), QPointF(15.5, 13), QPointF(19.5, 17)}));
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(15, 9.5), 1.3, 1.3);
+        // The ring leaves a hole of radius 0.3 in the dot, which the short line closes.
+        strokes.addEllipse(QPointF(15, 9.5), 1.3, 1.3);
+        strokes.moveTo(14.5, 9.5);
+        strokes.lineTo(15.5, 9.5);
         break;
     case CardIcon::loadMore:
         // The arc starts at 60 degrees and runs 300 degrees counterclockwise to three o'clock. The
         // gap is at the upper right, and the arrowhead sits by the arc's start, near (15.5, 5.9).
-        painter.drawArc(QRectF(5, 5, 14, 14), 60 * 16, 300 * 16);
-        painter.drawPolyline(QPolygonF({QPointF(15.5, 3.5), QPointF(16, 7.5), QPointF(12, 8)}));
+        strokes.arcMoveTo(QRectF(5, 5, 14, 14), 60);
+        strokes.arcTo(QRectF(5, 5, 14, 14), 60, 300);
+        strokes.addPolygon(QPolygonF({QPointF(15.5, 3.5), QPointF(16, 7.5), QPointF(12, 8)}));
         break;
     }
+    painter.drawPath(strokes);
     painter.restore();
 }
 
